One test on the shipped test track covers the pit's hum, the lap horn, the soundscapes and the dimmed crate yard in a single run, so a missing hum ends it before the other three are looked at. Give each of the four a test that passes alone, and let a level that fails to load stop its test at once. Also check that the hum still plays 20 m away, that a second soundscape round trip works, that the ambience is at full volume before the yard, that a truck missing the crate is reported as such, and that played knocks do not sound again.

`HumHornSoundscapesAndTheDimmedYard` checks four separate features in one body. It looks up `pit_hum` and `lap_horn` together with `ASSERT_TRUE(hum && horn)`, listens to the hum, drives over the start line, moves the listener between two soundscapes and finally parks the truck among the crates. Apart from the shared level, these steps have nothing to do with each other.

The cost shows when something breaks. The hum part uses fatal assertions, for example `ASSERT_TRUE(hum->GetChannel().IsPlaying())`. If the hum's generated file is missing, the test returns there, and the run says nothing about the horn, the soundscapes or the yard. A missing `lap_horn` likewise ends the test before the hum is measured, although the hum does not need it.

The second weakness is the bare call to `LoadLevel()` at the top of both tests. A fatal assertion in a helper only returns from that helper, and the caller carries on. `LoadLevel` stores the result of its lookup in `truck` and then asserts that the truck exists. If `player_truck` were missing from the scene, the present horn section would reach `Place`, which calls `truck->SetPosition(at)` on a null pointer, and the test program would crash instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered keeping one test and turning its fatal assertions into `EXPECT` checks. That does not work for the null pointers, which would still need guards around every section, and a failure would still carry a name that lists four features. Splitting the body gives each feature its own name and its own result, and googletest already offers everything this needs. The price is three more loads of the level, which seems acceptable for a handful of tests.

The delicate part of the split is the state that the later sections inherit. The horn is checked after the three listening places of the hum, which take 0.3, 0.3 and 0.5 seconds. The soundscapes are checked with the truck standing at z = -30. A section that starts straight after loading would meet entities that have not run yet and a truck at its spawn point, perhaps in the way. So I want a common start, `StartTrack`, which loads the level, puts the listener by the pad, runs the same 1.1 seconds and places the truck at `Vec3(0, 1, -30)`.

The hum test does not use that start. It loads the level and goes directly to its first listening place 4 m from the sound, as it does today. That keeps its sequence the same and avoids giving it a first position that it never had.

The hum's loudness formula appears twice, once for 4 m and once for 20 m, and each copy has to match the distance in its `Listen` call. A helper, `HeardFrom`, takes the distance once, moves the listener, waits 0.3 seconds and returns the capped volume times `m_minDistance / distance`. With a channel volume of 1 and a minimum distance of 1, it gives 0.25 at 4 m and 0.05 at 20 m, the same numbers as the present expressions.

The comparison between those two values has a blind spot. If the hum stopped at 10 m, the level at 20 m could be 0, and 0 is still less than the near value, so the check would pass for a sound whose reach is far too short. The scene's hum is documented with a maximum distance of 30 m, so the channel must still play at 20 m, and I assert that. At 31 m I keep the check that the channel has stopped and add that `GetFalloff(31.0f)` is 0, which is what the class promises beyond its maximum.

The horn section keeps its two laps and its checks unchanged. Only its opening differs: the placement at z = -30 comes from `StartTrack`, and the horn is looked up and asserted in its own test. The check that it has not played before the first crossing stays directly in front of the loop.

The soundscape section repeats the same four lines three times, changing only the place and the expected name. A small table of stops says this more directly, and the stop's index in the failure message tells apart the repeated visits to one place. The table also makes it cheap to go round again: pad, far straight, pad, far straight, pad. The present sequence already shows both transitions working within four updates of 0.05 seconds, so the second trip asks for the same behaviour and would catch a manager that switches away only once.

The yard section never looks at the ambience before the truck goes in. It sees 0.3 inside and 1.0 afterwards, but it cannot say whether the group was at full volume beforehand. I therefore measure first with the truck at `Vec3(0, 1, 10)`, the same place where the present test expects 1.0 after leaving the yard. I avoid measuring at z = -30, because that point may lie close to the yard and no present check covers the group there. `AmbienceWith` places the truck, runs eleven updates of 0.1 seconds and returns the current volume of group 3, so the three readings 1.0, 0.3 and 1.0 come from identical steps.

The crate test has a similar reporting problem. Its loop runs for at most 90 frames and stops once there is a request. If the truck misses the crate, `requests` stays 0, the loop over requests does nothing, and the failure reads as zero knocks instead of one. Asserting that `requests` is above 0, with the number of frames in the message, separates "no contact" from "wrong sound". It cannot fail where the present test passes, because one knock already needs at least one request.

The same test is about sounding once per hit, yet it stops after the first `PlayCollisionSounds`. The list is described as keeping requests until they are played, so afterwards the count should be 0, and a second call without a new hit should start nothing. With one request and `before` equal to 3, for instance, there are 4 playing channels after the first call and there must still be 4 after the second. A list that forgot to empty itself would pass today and fail with these checks.

No existing check is lost: the distances, the horn's laps, the soundscape names, the 0.3 and 1.0 levels with their tolerance and the count of knocks are all still asserted. The tests should also be run one at a time with a filter, since passing without help from a neighbour is the purpose of the split. The one visible difference for anyone who filters by name is that the combined test's name gives way to four new ones, while the crate test keeps its name.

@@ -1,7 +1,7 @@
 // The shipped test track's sounds with the game's own sound scripts and generated
 // sounds, on the wave output: the pit's hum and its reach, the horn at the start line,
 // the soundscapes by the pad and the far straight, the dimmed crate yard and the knock
-// of a loose crate.
+// of a loose crate, each in a test of its own on a freshly loaded level.
 #include <algorithm>
 
 #include "game/entities/SoundEntity.h"
@@ -17,6 +17,9 @@
 
 namespace zel::ai::test {
 namespace {
+
+const Vec3 BY_THE_PAD(0, 2, 6);   // a listener's place
+constexpr int AMBIENCE_GROUP = 3; // the sound group the crate yard dims
 
 class TestTrackSounds : public LevelSoundTest {
 protected:
@@ -66,35 +69,59 @@
         truck->SetPosition(at);
         Frame(4);
     }
+    // The level loaded and running for 1.1 s, heard from the pad, with the truck off the
+    // start line.
+    void StartTrack()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        Listen(BY_THE_PAD);
+        Seconds(1.1f);
+        Place(Vec3(0, 1, -30));
+    }
+    // What reaches a listener that far from the sound: the channel's volume (at most full)
+    // times the library's own falloff, minDistance / distance.
+    float HeardFrom(AmbientSound* sound, float distance)
+    {
+        Listen(sound->GetPosition() + Vec3(0, 0, distance));
+        Seconds(0.3f);
+        return std::min(sound->GetChannel().GetVolume(), 1.0f) * sound->m_minDistance / distance;
+    }
+    // The ambience group's volume 1.1 s after the truck was put there.
+    float AmbienceWith(const Vec3& truckAt)
+    {
+        Place(truckAt);
+        for (int i = 0; i < 11; ++i)
+            SoundSystem::Get()->Update(0.1f);
+        return SoundSystem::Get()->GetGroup(AMBIENCE_GROUP).current;
+    }
 
     Vehicle* truck = nullptr;
 };
 
-TEST_F(TestTrackSounds, HumHornSoundscapesAndTheDimmedYard)
-{
-    LoadLevel();
+TEST_F(TestTrackSounds, ThePitHumFadesWithDistanceAndEndsAtItsReach)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     AmbientSound* hum = Named<AmbientSound>("pit_hum");
-    SoundEntity* horn = Named<SoundEntity>("lap_horn");
-    ASSERT_TRUE(hum && horn);
+    ASSERT_NE(hum, nullptr);
     ASSERT_TRUE(hum->GetInstance().HasSounds()) << "generator_hum with its generated file";
     const Vec3 pit = hum->GetPosition();
 
-    // The hum: louder near, gone 30 m away. What reaches the listener is the channel's
-    // volume (at most full) times the library's own falloff, minDistance / distance.
-    const float minDistance = hum->m_minDistance;
-    Listen(pit + Vec3(0, 0, 4));
-    Seconds(0.3f);
+    // Louder near, still there at 20 m, gone 30 m away.
+    const float near = HeardFrom(hum, 4.0f);
     ASSERT_TRUE(hum->GetChannel().IsPlaying());
-    const float near = std::min(hum->GetChannel().GetVolume(), 1.0f) * minDistance / 4.0f;
-    Listen(pit + Vec3(0, 0, 20));
-    Seconds(0.3f);
-    EXPECT_LT(std::min(hum->GetChannel().GetVolume(), 1.0f) * minDistance / 20.0f, near);
+    EXPECT_LT(HeardFrom(hum, 20.0f), near);
+    EXPECT_TRUE(hum->GetChannel().IsPlaying()) << "20 m is within its reach";
     Listen(pit + Vec3(0, 0, 31));
     Seconds(0.5f);
     EXPECT_FALSE(hum->GetChannel().IsPlaying());
-
-    // The horn at each start-line crossing.
-    Place(Vec3(0, 1, -30));
+    EXPECT_EQ(hum->GetFalloff(31.0f), 0.0f);
+}
+
+TEST_F(TestTrackSounds, TheHornSoundsAtEachStartLineCrossing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrack());
+    SoundEntity* horn = Named<SoundEntity>("lap_horn");
+    ASSERT_NE(horn, nullptr);
     EXPECT_FALSE(horn->IsPlayed());
     for (int lap = 0; lap < 2; ++lap) {
         Place(Vec3(0, 1, -5));
@@ -102,36 +129,40 @@
         EXPECT_TRUE(horn->GetChannel().IsPlaying()) << lap;
         Place(Vec3(0, 1, -30));
     }
-
-    // Soundscapes: the pad's by the pad, the works' on the far straight.
+}
+
+TEST_F(TestTrackSounds, TheSoundscapeFollowsTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrack());
+    // The pad's by the pad, the works' on the far straight, there and back twice.
+    struct Stop {
+        Vec3 at;
+        const char* soundscape;
+    };
+    const Vec3 farStraight(190, 2, 4);
+    const Stop stops[] = {{BY_THE_PAD, "track_open"}, {farStraight, "track_works"}, {BY_THE_PAD, "track_open"},
+                          {farStraight, "track_works"}, {BY_THE_PAD, "track_open"}};
     SoundscapeManager* scapes = SoundSystem::Get()->GetSoundscapes();
-    Listen(Vec3(0, 2, 6));
-    for (int i = 0; i < 4; ++i)
-        scapes->Update(0.05f);
-    EXPECT_STREQ(scapes->GetCurrentName().CStr(), "track_open");
-    Listen(Vec3(190, 2, 4));
-    for (int i = 0; i < 4; ++i)
-        scapes->Update(0.05f);
-    EXPECT_STREQ(scapes->GetCurrentName().CStr(), "track_works");
-    Listen(Vec3(0, 2, 6));
-    for (int i = 0; i < 4; ++i)
-        scapes->Update(0.05f);
-    EXPECT_STREQ(scapes->GetCurrentName().CStr(), "track_open");
-
-    // Among the crates the ambience dims to 0.3 and comes back.
-    Place(Vec3(-3.0f, 1, -22));
-    for (int i = 0; i < 11; ++i)
-        SoundSystem::Get()->Update(0.1f);
-    EXPECT_NEAR(SoundSystem::Get()->GetGroup(3).current, 0.3f, 1e-3f);
-    Place(Vec3(0, 1, 10));
-    for (int i = 0; i < 11; ++i)
-        SoundSystem::Get()->Update(0.1f);
-    EXPECT_NEAR(SoundSystem::Get()->GetGroup(3).current, 1.0f, 1e-3f);
+    for (const Stop& stop : stops) {
+        Listen(stop.at);
+        for (int i = 0; i < 4; ++i)
+            scapes->Update(0.05f);
+        EXPECT_STREQ(scapes->GetCurrentName().CStr(), stop.soundscape) << "stop " << (&stop - stops);
+    }
+}
+
+TEST_F(TestTrackSounds, TheCrateYardDimsTheAmbience)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrack());
+    // Full outside; among the crates the ambience dims to 0.3 and comes back.
+    EXPECT_NEAR(AmbienceWith(Vec3(0, 1, 10)), 1.0f, 1e-3f) << "before the yard";
+    EXPECT_NEAR(AmbienceWith(Vec3(-3.0f, 1, -22)), 0.3f, 1e-3f);
+    EXPECT_NEAR(AmbienceWith(Vec3(0, 1, 10)), 1.0f, 1e-3f) << "after the yard";
 }
 
 TEST_F(TestTrackSounds, KnockingALooseCrateSoundsOncePerHit)
 {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     BaseEntity* crate = container->FindEntityByName("loose_crate_1");
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(crate->m_actor, nullptr) << "a body of its own";
@@ -147,6 +178,7 @@
         PhysicsWorld::Update(LEVEL_DT);
         requests = CollisionSoundsList::GetCollisionCount();
     }
+    ASSERT_GT(requests, 0) << "no contact within " << frames << " frames";
     // The crate's knock once; the truck's own crash sound ("_veh", priority 1 for the
     // player's truck) comes with the vehicle's damage.
     int knocks = 0;
@@ -161,6 +193,10 @@
     const int before = PlayingChannels();
     CollisionSoundsList::PlayCollisionSounds();
     EXPECT_EQ(PlayingChannels(), before + requests);
+    // What was played is off the list: without a new hit nothing more sounds.
+    EXPECT_EQ(CollisionSoundsList::GetCollisionCount(), 0);
+    CollisionSoundsList::PlayCollisionSounds();
+    EXPECT_EQ(PlayingChannels(), before + requests) << "the same knock again";
 }
 
 } // namespace
